The registry tests check how values are enumerated but say nothing about sub-keys. The two calls that list a key's sub-keys have no coverage, so a wrong length, a lost spelling or a stale name would go unnoticed. Please cover listing: names and their spelling, the end of the list, the buffer size rule, and closed or deleted keys. The tests should also show what a listing holds after a refused or successful key deletion, at the key name length limit, and when another process has saved sub-keys of its own. Registry behaviour must not change.

The fixture has helpers for creating a key, storing a number and reading it back, but none that asks a key for its sub-keys. RegEnumKeyEx and RegSubKeyNames are both public registry functions, and these tests do not call either of them. Code that walks a tree of settings depends on them, so a mistake there would surface only in a caller. The need is for coverage, because I have no sign that the functions misbehave.

The declared contract gives me enough to write expectations. The length passed to RegEnumKeyEx counts the terminating zero on the way in and excludes it on the way out, while RegSubKeyNames answers in the store's order and gives an empty list when the key cannot be enumerated. Each check I add should rest on that contract, on the Win32 error codes the registry promises, or on behaviour that the existing checks already establish.

I want one fixture helper, SubKeyNames, that walks RegEnumKeyEx from index 0 until it stops succeeding. It expects the stopping code to be ERROR_NO_MORE_ITEMS, so a walk that ends for another reason fails the test. It also expects RegSubKeyNames to give the same names in the same order. This way every use of the helper checks both functions against each other, and the individual tests stay short.

The helper builds each string from the buffer and the returned length, and does not rely on the terminating zero. If the length came back one too large, the string would contain an extra zero byte and the comparison would fail. The buffer holds kRegMaxKeyNameLength + 1 characters, which is room for the longest permitted name and its terminator. Like Create, the helper returns a value, so it has to use EXPECT and cannot use ASSERT.

Order needs some care. The contract speaks only of the store's order, and a merge with another process's file may well rearrange it. I therefore compare the two functions in their raw order first, then sort the names before returning them. The tests can then state which names exist without fixing a sequence that nobody promised. Sorting is by byte, so "Beta" comes before "alpha", and the expected list is written that way.

The basic test starts with a key that holds a value but no sub-keys and expects an empty list. It then creates list\Beta, list\alpha and list\Beta\inner, and asks for LIST\BETA, which differs from an existing path only in case. The expected result is exactly Beta and alpha. That one list shows that a different case opens the same key and keeps its first spelling, that a grandchild is not reported, and that the value stored on the parent is not mistaken for a key.

The buffer test uses the name "alpha", which has five letters. With a length of 6 the call must succeed, write the name and set the length to 5. With a length of 5 there is no room for the terminating zero, so the answer must be ERROR_MORE_DATA. Under the present lines neither call is made, so an implementation that forgot the terminator would pass. I leave the length after the failure unchecked, because the contract does not say what it holds for this function.

The same test asks for index 1, where only one sub-key exists, and expects ERROR_NO_MORE_ITEMS. After closing the handle it expects ERROR_INVALID_HANDLE from RegEnumKeyEx and an empty list from RegSubKeyNames. The helper would be wrong for a closed key, because it insists on a normal end of the list, so here I call the two functions directly.

The test for read-only handles and deleted keys already has a natural sequence for listings. Deleting "a" is refused because it has a sub-key, so the list must still contain "b" afterwards. Deleting "B" through the handle then succeeds, and the list must be empty. The present lines check only return codes at these points, so a name left behind in the listing could escape them. Once "a" itself is gone, RegSubKeyNames on its old handle must give an empty list.

Deletion also has to survive a save that merges with another process's work. I create p\gone and p\kept with a value each, flush, and append a section for p\theirs to the file as another process might. Then I delete p\gone and flush again. The saved text must not contain "gone", and after a reload the sub-keys of p must be kept and theirs. A merge that brought the deleted section back from disk would fail here, and so would one that dropped the foreign section.

Every sub-key in that merge test carries a value on purpose. I have not confirmed whether a key with neither values nor sub-keys is written to the file, and a test about deletion should not depend on it. The reload matters as well, because it makes the final listing come from the file and not from whatever the process still has in memory.

Another process's sub-keys should also appear without a save, just as its values do. The existing test already leaves a value pending and then appends to the file, so I extend that situation. It gains an unsaved sub-key s\unsaved and a second appended section for s\added. Opening s must list both. If the re-read replaced the tree without reapplying pending work, unsaved would be missing; if sub-keys were not picked up, added would be. The comment on the appended text has to describe two sections.

The limits test refuses a key name one byte over the limit, but nothing in it shows that the limit itself is usable. With kRegMaxKeyNameLength at 255, the present lines try only 256 characters, so a check that wrongly refused 255 would pass unnoticed. I first expect an empty listing after the refusal, then create a key of exactly 255 characters and expect it back in full. I do this before the path depth case, so the listing does not depend on what a refused deep path leaves behind.

I considered putting everything into one large enumeration test, but the existing tests already set up the refused deletion, the foreign save and the length limit. Adding the listing at those points costs a few lines and ties it to the event that could break it. Only the plain listing, the buffer rule and the merged deletion need tests of their own. The one new include is the algorithm header for std::sort, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -60,6 +61,25 @@
         LONG rc = RegQueryValueEx(key, name, nullptr, &type, b, &size);
         v = DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
         return rc;
+    }
+    using Names = std::vector<std::string>;
+    // The names of all direct sub-keys, sorted, because the store's own order is not promised.
+    // Walks RegEnumKeyEx to its end and expects RegSubKeyNames to give the same names in the same
+    // order. The key must be open for reading.
+    static Names SubKeyNames(HKEY key) {
+        Names names;
+        char name[kRegMaxKeyNameLength + 1];
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+            DWORD length = sizeof name;
+            rc = RegEnumKeyEx(key, i, name, &length);
+            if (rc == ERROR_SUCCESS)
+                names.emplace_back(name, length);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(RegSubKeyNames(key), names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string UserText() const { return vtest::ReadFile(m_user); }
 
@@ -131,6 +151,37 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+// A listing holds the direct sub-keys only, each once and in the spelling it was created with.
+TEST_F(RegistryTest, SubKeysAreListedOnceWithTheirSpelling) {
+    HKEY parent = Create("list");
+    SetDWord(parent, "value", 1);  // a value is not a sub-key
+    EXPECT_TRUE(SubKeyNames(parent).empty());
+    // "inner" lies one level too deep to be listed, and the last path opens Beta again.
+    for (const char* path : {"list\\Beta", "list\\alpha", "list\\Beta\\inner", "LIST\\BETA"})
+        RegCloseKey(Create(path));
+    EXPECT_EQ(SubKeyNames(parent), (Names{"Beta", "alpha"}));
+    RegCloseKey(parent);
+}
+
+// The length given to RegEnumKeyEx counts the terminating zero, the length it answers does not.
+TEST_F(RegistryTest, ListingSubKeysFollowsTheBufferRules) {
+    HKEY parent = Create("list");
+    RegCloseKey(Create("list\\alpha"));
+    char name[16];
+    DWORD length = 6;  // just enough: five letters and the zero
+    ASSERT_EQ(RegEnumKeyEx(parent, 0, name, &length), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "alpha");
+    EXPECT_EQ(length, 5u);
+    length = 5;  // no room for the zero
+    EXPECT_EQ(RegEnumKeyEx(parent, 0, name, &length), ERROR_MORE_DATA);
+    length = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(parent, 1, name, &length), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(parent);
+    length = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(parent, 0, name, &length), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RegSubKeyNames(parent).empty());
+}
+
 // Writes through a read-only handle are refused. A key with sub-keys cannot be deleted, and a
 // handle whose key was deleted reports ERROR_KEY_DELETED instead of writing.
 TEST_F(RegistryTest, ReadOnlyHandlesAndDeletedKeysRefuseWork) {
@@ -143,10 +194,14 @@
     HKEY a = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "a", 0, KEY_READ | KEY_WRITE, &a), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "a"), ERROR_ACCESS_DENIED);  // it has a sub-key
+    EXPECT_EQ(SubKeyNames(a), Names{"b"});
     // "B" deletes the sub-key created as "b", because names are matched without case.
     EXPECT_EQ(RegDeleteKey(a, "B"), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeyNames(a).empty());
     EXPECT_EQ(RegSetValueEx(writable, "x", 0, REG_DWORD, b, 4), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "a"), ERROR_SUCCESS);
+    // A deleted key cannot be enumerated, which RegSubKeyNames answers with an empty list.
+    EXPECT_TRUE(RegSubKeyNames(a).empty());
     for (HKEY k : {writable, readOnly, a})
         RegCloseKey(k);
 }
@@ -220,6 +275,28 @@
     RegCloseKey(key);
     // A merge of a well-formed file must not be treated as damage, so no .damaged copy is made.
     EXPECT_FALSE(std::filesystem::exists(m_user + ".damaged"));
+}
+
+// A key deleted here must not come back from the file when a save merges with it, and a sub-key
+// that another process saved beside it must stay.
+TEST_F(RegistryTest, SavingADeletedKeyKeepsTheSubKeysOfOtherProcesses) {
+    for (const char* path : {"p\\gone", "p\\kept"}) {
+        HKEY sub = Create(path);
+        SetDWord(sub, "v", 1);
+        RegCloseKey(sub);
+    }
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    vtest::WriteFile(m_user, UserText() + "[HKEY_CURRENT_USER\\p\\theirs]\n\"v\"=dword:00000002\n");
+
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "p\\gone"), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(UserText().find("gone"), std::string::npos) << UserText();
+    // After the reload the listing comes from the saved file.
+    ASSERT_EQ(RegReload(), ERROR_SUCCESS);
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "p", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(parent), (Names{"kept", "theirs"}));
+    RegCloseKey(parent);
 }
 
 // Values must survive a full save and re-read, including the unnamed value and raw binary bytes.
@@ -473,6 +550,11 @@
     EXPECT_EQ(
         RegCreateKeyEx(key, longKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr),
         ERROR_FILENAME_EXCED_RANGE);
+    // The refused name left no key behind. A name of exactly the limit is taken and listed whole.
+    EXPECT_TRUE(SubKeyNames(key).empty());
+    const std::string longest(kRegMaxKeyNameLength, 'k');
+    RegCloseKey(Create(longest.c_str(), key));
+    EXPECT_EQ(SubKeyNames(key), Names{longest});
     std::string deep;
     // kRegMaxKeyDepth more levels below k, which is itself one level down, so the full path is
     // deeper than kRegMaxKeyDepth.
@@ -507,11 +589,17 @@
     ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     SetDWord(key, "pending", 2);  // not saved yet
     RegCloseKey(key);
-
-    // The appended section repeats key s. The test expects its new value to be added to the values
-    // already there.
-    vtest::WriteFile(m_user, UserText() + "[HKEY_CURRENT_USER\\s]\n\"theirs\"=dword:00000003\n");
+    key = Create("s\\unsaved");  // nor is this sub-key
+    SetDWord(key, "v", 1);
+    RegCloseKey(key);
+
+    // The first appended section repeats key s. The test expects its new value to be added to the
+    // values already there. The second one brings a new sub-key of s.
+    vtest::WriteFile(m_user, UserText() +
+                                 "[HKEY_CURRENT_USER\\s]\n\"theirs\"=dword:00000003\n"
+                                 "[HKEY_CURRENT_USER\\s\\added]\n\"v\"=dword:00000004\n");
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "s", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(key), (Names{"added", "unsaved"}));
     DWORD v = 0;
     EXPECT_EQ(GetDWord(key, "theirs", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 3u);
